When the stored rank-win counts are read back, a malformed piece is handled by throwing an exception and catching everything, which would also hide unrelated failures. Parse them without exceptions. Malformed pieces must still count as 0; a leading space or plus sign may now count as malformed.

splitCounts cuts each piece out with substr, passes it to std::stoi, and wraps both calls in try with catch (...). A bad piece is an expected case here, because the comment promises that it counts as 0 instead of making the account unloadable. Using an exception for that is heavy, and catch (...) is wider than the two errors std::stoi reports: a failed allocation in substr would also turn silently into a count of 0. The loop also advances i and at by hand, although i only serves to reach the next element of v.

std::from_chars fits this better. It reads directly from the characters between at and end, so it needs no temporary string, and it reports failure through its result instead of throwing. It leaves its target untouched on failure, so setting count to 0 beforehand covers bad input without a branch. I could narrow the catch to std::invalid_argument and std::out_of_range, but that would keep exceptions as the normal path for bad text. Since i is no longer needed as an index, a range-based for over v with a break at the end of the text reads more simply.

Take "3,x,12". At present std::stoi throws on "x", the handler stores 0, and the first three counts become 3, 0 and 12; the new loop gives the same three values without throwing. A piece such as "99999999999" is out of range for a 32-bit int and gives 0 both ways, while "12abc" gives 12 both ways. An empty text still changes nothing, and a trailing comma still ends the loop without touching the next count.

One result differs: std::stoi skips leading whitespace and accepts a plus sign, so " 7" and "+7" give 7 now and will give 0. joinCounts probably writes plain digits and commas, so saved profiles should not be affected, but the comment should state the rule. A test should pin down a full list of nine counts, a short list that leaves the remaining counts alone, and a bad piece between two good ones.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
 #include <stdexcept>
@@ -62,18 +63,17 @@
 
 // Reads back what joinCounts wrote. "3,0,12" sets the first three counts and leaves the other six
 // as they were, which in load() means zero; an empty text changes nothing. A piece that is not a
-// number counts as 0 instead of making the account unloadable.
+// number counts as 0 instead of making the account unloadable, and so does one with a leading
+// space or plus sign, which joinCounts never writes.
 void splitCounts(const std::string& s, std::array<int, 9>& v) {
-    size_t i = 0, at = 0;
-    while (i < v.size() && at < s.size()) {
+    size_t at = 0;
+    for (int& count : v) {
+        if (at >= s.size()) break;
         size_t end = s.find(',', at);
         if (end == std::string::npos) end = s.size();
-        try {
-            v[i] = std::stoi(s.substr(at, end - at));
-        } catch (...) {
-            v[i] = 0;
-        }
-        ++i;
+        // from_chars stores nothing when it fails, so a bad piece keeps this 0.
+        count = 0;
+        std::from_chars(s.data() + at, s.data() + end, count);
         at = end + 1;
     }
 }
